The live appearance test only proves half of what it should. At launch, the guess taken from the desktop palette and the portal's answer are both light, so the check passes even if the answer is ignored. After a switch, the test counts a repaint without knowing which colours the widget was given.

Cover launching on a dark desktop, a light answer overruling a dark guess, and launching without a bus, where the guess has to decide. Also check the window colour the widget's palette holds when it paints, before and after each switch. Tests should leave the application palette as they found it.

The existing test starts with a default `Appearance`, which is light, and passes `fallbackDark` as false. The fake portal holds scheme 2, which is also light. Once three reads have been counted, the test expects `isDark()` to be false. That was true before the source existed, so the check cannot tell an applied answer from an ignored one.

Take a source that sends its three reads and throws the replies away. Under the present lines `portal.reads` reaches 3, `isDark()` is still false and the launch part passes. If the appearance and the guess both start dark, the same broken source leaves `isDark()` true, and a wait for light runs out after 5000 milliseconds.

So I start the existing test from the opposite side. It calls `appearance.setDark(true)` and passes true for `fallbackDark`. The explicit `setDark` is needed because the documentation of `PortalAppearanceSource` promises the fallback only for the case without a portal. I don't want the starting state to depend on whether the source also applies the guess while a portal is present.

The launch check also has to become a wait. `reads` goes up inside the fake's `Read`, on the server's side, before the reply has travelled back to the client connection. With a light start that gap did not matter, because light was expected before and after. With a dark start, reading `isDark()` as soon as the third read is counted could still find the old value, so I wait for it to turn light and then compare the application palette.

The second weakness is the repaint. `PaintCounter` only increments `paints`, so going from 1 to 2 satisfies the wait whatever palette the widget had at that moment. The test does compare `QApplication::palette()` with the dark palette, but that is the application's palette and not the one the widget resolves for itself.

I therefore let the widget record the window colour of its own palette in `paintEvent`. If the second paint came while the widget still held the light palette, the count would pass as it does today, while the recorded colour would equal the light window colour and the new check would fail.

For that comparison I ask for the `Active` colour group on both sides. A widget's current group depends on whether its window is active, and a test window may or may not get activation on the platform it runs on. Naming the group keeps window focus out of the result.

After each switch I wait for the recorded colour instead of reading it once. Another paint may already be queued when the scheme changes, and the order of the widget's paints is not what this test is about. The existing wait on `paints > paintsBefore` stays, so the test still demands an actual repaint after the switch to dark. Before that switch a direct comparison is enough, because the palette is already light when the widget is shown.

A dark desktop at launch needs its own test. The fake's `scheme` is set to 1 while the guess and the appearance are light, so only the portal's answer can make the app dark. The widget is shown once the appearance is dark, and the colour recorded after its first paint has to be the dark one. This also exercises the doubly wrapped reply of `Read`, because a value that was not unwrapped properly would most likely never read as 1.

Launching without a bus is the remaining case. `PortalAppearanceSource` documents that without a portal the scheme falls back to the guess. I pass a `QDBusConnection` made from a name that no code in this test opens, so it is not connected to anything. The guess is dark, the appearance starts light, and both the appearance and the application palette must end up dark. `isFollowingChanges()` must be false, since there is no connection to listen on.

I considered a private bus with no portal registered for that case. A daemon started in session mode can launch services that are installed on the machine, so the request might start the real desktop portal and make the result depend on the host. An unconnected `QDBusConnection` avoids that, and the case then runs even where there is no `dbus-daemon`.

These tests share the application setup, so it moves into a fixture named `LiveAppearanceTest`, which keeps the existing test's full name. The fixture checks that there is a `QApplication`, applies the style and connects `followAppearance` before any source is created. The bus stays in the individual tests because the case without a bus should neither start a daemon nor be skipped for lack of one.

Two of the tests now finish dark, and the application palette is process-wide. The fixture therefore remembers the palette before it applies the style and sets it back in `TearDown`. It does not undo the style: `applyAppStyle` is documented as keeping the style in place on later calls, and the existing test leaves the app on it as well. The `Appearance` is a fixture member, so it outlives the source that each test creates locally.

The running part of the existing test gets two more checks. After the ignored values and the motion setting have been handled, the application palette must still have the dark window colour, next to the existing check on `isDark()`. After the final switch back, the widget must have painted with the light window colour again, so the palette it paints with is pinned in both directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -49,9 +50,13 @@
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
+    QColor painted;  // the window colour of the widget's palette at the last paint
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        painted = palette().color(QPalette::Active, QPalette::Window);
+    }
 };
 
 class PortalBus : public test::PrivateBus {
@@ -69,30 +74,55 @@
     ASSERT_TRUE(server.send(signal));
 }
 
+// The window colour of the app's light or dark palette. The colour group is named, so that it
+// does not matter whether a test's window is the active one.
+QColor windowColor(bool dark) {
+    return ui::appPalette(dark).color(QPalette::Active, QPalette::Window);
+}
+
+// The app in its own style, its palette following `appearance`. The palette it had comes back
+// afterwards, so a test may end in the dark without colouring the ones that run after it.
+class LiveAppearanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        previousPalette_ = QApplication::palette();
+        ui::applyAppStyle(*app);
+        // Connected before a test makes its source, so the palette follows from the first change
+        // on.
+        ui::followAppearance(*app, appearance);
+    }
+    void TearDown() override { QApplication::setPalette(previousPalette_); }
+
+    platform::Appearance appearance;
+
+private:
+    QPalette previousPalette_;
+};
+
 }  // namespace
 
-TEST(LiveAppearanceTest, PortalSchemeChangeSwitchesTheRunningAppAndRepaints) {
+TEST_F(LiveAppearanceTest, PortalSchemeChangeSwitchesTheRunningAppAndRepaints) {
     PortalBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    platform::Appearance appearance;
-    ui::applyAppStyle(*app);
-    // Connected before the source exists, so the palette follows from the first change on.
-    ui::followAppearance(*app, appearance);
+    // The app and the guess below start dark, so only the portal's answer can make the app light.
+    appearance.setDark(true);
 
     FakePortalSettings portal;
     QDBusConnection server = QDBusConnection::connectToBus(bus.address(), kServer);
     ASSERT_TRUE(server.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(kService));
 
-    platform::PortalAppearanceSource source(appearance, /*fallbackDark=*/false,
+    platform::PortalAppearanceSource source(appearance, /*fallbackDark=*/true,
                                             QDBusConnection::connectToBus(bus.address(), kClient));
     ASSERT_TRUE(source.isFollowingChanges());
     // The launch-time reads are answered before anything else the portal sends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 3; }, 5000));
-    EXPECT_FALSE(appearance.isDark());
+    // A read is counted before its reply is back at the source, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 5000));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColor(false));
 
     PaintCounter widget;
     widget.resize(40, 40);
@@ -101,6 +131,7 @@
     // Taken after the first paint, so that showing the widget is not mistaken for the repaint the
     // switch causes.
     const int paintsBefore = widget.paints;
+    EXPECT_EQ(widget.painted, windowColor(false));
 
     // The desktop switches to dark while the app runs.
     emitSchemeChange(server, QStringLiteral("org.freedesktop.appearance"),
@@ -111,6 +142,8 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               ui::appPalette(true).color(QPalette::Window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget.paints > paintsBefore; }, 5000));
+    // A repaint alone could still be one with the light palette.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.painted == windowColor(true); }, 5000));
 
     // Other namespaces and malformed values leave the scheme alone; the motion setting that
     // follows them shows they were handled in order.
@@ -123,6 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reduceMotion(); }, 5000));
     // Had the 2 from the other namespace been applied, this would be light by now.
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColor(true));
 
     // The same value 2 as before, now under the right namespace, does switch to light.
     emitSchemeChange(server, QStringLiteral("org.freedesktop.appearance"),
@@ -130,6 +164,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 5000));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               ui::appPalette(false).color(QPalette::Window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.painted == windowColor(false); }, 5000));
+}
+
+TEST_F(LiveAppearanceTest, DarkDesktopAtLaunchPaintsDarkFromTheFirstPaint) {
+    PortalBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakePortalSettings portal;
+    portal.scheme = 1;  // dark
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), kServer);
+    ASSERT_TRUE(server.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(kService));
+
+    // The guess is light and no change is ever announced: the dark comes from the launch reads.
+    platform::PortalAppearanceSource source(appearance, /*fallbackDark=*/false,
+                                            QDBusConnection::connectToBus(bus.address(), kClient));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 5000));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColor(true));
+
+    PaintCounter widget;
+    widget.resize(40, 40);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > 0; }, 5000));
+    EXPECT_EQ(widget.painted, windowColor(true));
+}
+
+TEST_F(LiveAppearanceTest, WithoutABusTheGuessAtLaunchDecidesThePalette) {
+    // No connection of this name is ever opened, so there is no portal to ask or to listen to.
+    platform::PortalAppearanceSource source(appearance, /*fallbackDark=*/true,
+                                            QDBusConnection(QStringLiteral("velnor-no-bus")));
+    EXPECT_FALSE(source.isFollowingChanges());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColor(true));
 }
 
 #include "LiveAppearanceTest.moc"
